In the item animation tests, the code that writes a step into its box and the code that reads a pixel back each work out the box's width and pixel offset separately. Each probe must also repeat the picture size it already gave when building the frame. A mismatch would silently read the wrong pixel. Keep that geometry in one place, with every check still as strict.

The frame helpers share one piece of geometry but spell it out twice. `frameOf` computes `box` as `size + 2 * kReach`, shifts each cel pixel by `kReach` and stores it at `by * box + bx`. `pixelAt` gets back a bare `std::vector<int>`, which carries no width, so it has to take `size` again, recompute `box` and repeat the shift and the row arithmetic. Inside `frameOf`, the four-part bounds condition also appears twice, once in the `EXPECT_TRUE` and once in the `if` that guards the write.

The real weakness is the repeated `size`. The probe loop passes 40 to both `frameOf` calls and again to both `pixelAt` calls, and nothing ties those values together. `kMotionReach` is 16, so a 40-pixel picture has a box of 72 pixels per side. The bounce probe at x = 20, y = -6 reads row 10, column 36, which is index 756. If the size given to `pixelAt` were 96, the box would be taken as 128 pixels wide and the index would be 1316. That is still inside the 5184 entries, so the read would succeed and return the pixel at picture point (4, 2) instead.

I want the frame to know its own width, so I return a small `Frame` struct that holds `box` and the pixels, with `holds` for the bounds and `index` for the offset, both taking picture coordinates. A free function for the index alone would remove the repeated arithmetic, but callers would still have to supply the size a second time. Deriving the width from the square root of the vector's length would hide the same fact in a worse place. I keep `frameOf` and `pixelAt` as the names the tests use, and `pixelAt` simply loses its `size` parameter.

The bounds must stay exactly as they are. `holds` accepts x from `-kReach` up to but not including `box - kReach`, which is the old test on `bx` with the shift moved to the other side. For a 40-pixel picture that means -16 to 55: x = 55 was column 71 and is accepted, while x = 56 was column 72 and is rejected, before and after. A pixel outside the box still fails the expectation and is still not written, so the loop cannot index out of range. The one visible difference is that a failure prints the name `inside` instead of the long condition; the message about the step leaving its box stays.

No new case is needed, because the existing probes already exercise the shared code. With `index`, the bounce probe still resolves to 10 * 72 + 36 = 756, and the probes with positive coordinates keep their offsets for the same reason. The probe loop needs only its types and the two `pixelAt` calls adjusted. The comment on `kReach` says that both functions shift by it, so it has to name `Frame` instead.

@@ -28,7 +28,7 @@
 namespace {
 
 // Margin in pixels added on each side of a picture to form the box a motion may move within;
-// frameOf and pixelAt both shift coordinates by it.
+// Frame shifts picture coordinates by it.
 constexpr int kReach = picture::kMotionReach;
 
 // Small pictures, one for each kind, and damaged ones.
@@ -102,37 +102,46 @@
   std::string dir_;
 };
 
+// The box round a picture with one step drawn in it; points are given in picture coordinates.
+struct Frame {
+  int box;                  // pixels per side
+  std::vector<int> pixels;  // row by row
+
+  bool holds(int x, int y) const {
+    return x >= -kReach && y >= -kReach && x < box - kReach && y < box - kReach;
+  }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + kReach) * box + x + kReach);
+  }
+};
+
 // The frame of step `step` over the box round a picture of `size` pixels: palette indices, or
 // kTransparent.
-std::vector<int> frameOf(const picture::Animation& a, int step, int size) {
+Frame frameOf(const picture::Animation& a, int step, int size) {
   // The box is square: a 40-pixel picture with a reach of R gives 40 + 2R pixels per side, filled
   // with kTransparent wherever no cel pixel lands.
   const int box = size + 2 * kReach;
-  std::vector<int> pixels(static_cast<std::size_t>(box * box), picture::kTransparent);
+  Frame frame{box, std::vector<int>(static_cast<std::size_t>(box * box), picture::kTransparent)};
   // Only the first sequence is read; the step's cel selects the picture, and its x and y are
   // picture coordinates that kReach then shifts into the box.
   const picture::Step& s = a.sequences[0][static_cast<std::size_t>(step)];
   const picture::Picture& p = a.pictures[static_cast<std::size_t>(s.cel)];
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const int bx = s.x + x + kReach, by = s.y + y + kReach;
+      const int px = s.x + x, py = s.y + y;
       // A pixel outside the box fails the test but is not written, so the returned frame never
       // indexes out of range; the library test calls this only for that check.
-      EXPECT_TRUE(bx >= 0 && by >= 0 && bx < box && by < box)
-          << "step " << step << " leaves its box";
-      if (bx >= 0 && by >= 0 && bx < box && by < box)
-        pixels[static_cast<std::size_t>(by * box + bx)] =
-            p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      const bool inside = frame.holds(px, py);
+      EXPECT_TRUE(inside) << "step " << step << " leaves its box";
+      if (inside)
+        frame.pixels[frame.index(px, py)] = p.pixels[static_cast<std::size_t>(y * p.width + x)];
     }
-  return pixels;
+  return frame;
 }
 
 // Takes a point in picture coordinates, so x and y may be negative down to -kReach; a bounce probe
 // at y = 8 - 14 = -6 reads row kReach - 6 of the box.
-int pixelAt(const std::vector<int>& frame, int size, int x, int y) {
-  const int box = size + 2 * kReach;
-  return frame[static_cast<std::size_t>((y + kReach) * box + x + kReach)];
-}
+int pixelAt(const Frame& frame, int x, int y) { return frame.pixels[frame.index(x, y)]; }
 
 // A failed read is reported as a test failure, and whatever the reader filled in is still
 // returned.
@@ -235,9 +244,9 @@
     SCOPED_TRACE(p.what);
     // Both frames are rebuilt for every probe, and frameOf also fails the probe if either step
     // leaves its box.
-    const std::vector<int> still = frameOf(animations[p.item], 0, 40);
-    const std::vector<int> frame = frameOf(animations[p.item], p.frame, 40);
-    const int was = pixelAt(still, 40, p.x, p.y), now = pixelAt(frame, 40, p.x, p.y);
+    const Frame still = frameOf(animations[p.item], 0, 40);
+    const Frame frame = frameOf(animations[p.item], p.frame, 40);
+    const int was = pixelAt(still, p.x, p.y), now = pixelAt(frame, p.x, p.y);
     switch (p.expect) {
       case kSame:
         EXPECT_EQ(now, was);
